A storage transaction with all its unsigned members flat at the top level is refused as incomplete if it also carries its kind's nested key set to JSON null. Null there should count as no nested record, because JSON writers commonly emit null for an unset member.

For a storage kind, `write_kind` picks the object with the unsigned members through `nested_or_self(top, kind_info(kind).unsigned_key)`. That function is documented to return the member under the key whatever its type, and the top object only when the key is absent. A key holding JSON null is present, so `source` becomes the null value. No member can be found in null, so the first required unsigned member is reported as missing, although it stands at the top level.

Take a delete key transaction with `txtype` 113, valid flat members, a signature and `"unsigned_deletekey": null`. Today `source` is the null value, and the transaction is refused. With the new selection `source` is `top`, so it should give the same bytes as the same JSON without the null key. If `unsigned_deletekey` holds a real object, that object is still the source, even when flat members sit beside it.

I don't want to change `nested_or_self` itself. It is declared in the header with the promise "whatever its type", and other code may rely on that. I also considered falling back to `top` for every value that is not an object, but text, a number or an array under the key is a malformed nested record, not an absent one. Ignoring it could write a transaction from members the sender did not mean, so those values stay the source and are still refused. Only null is treated as absent. The choice goes into a small helper, `unsigned_source`, which takes the table entry of the kind and also keeps the rule that kinds outside `KindGroup::kStorage` are read flat.

The returned reference points to `top` or into it, and `top` outlives the whole of `write_kind`, so lifetimes are no different from today. A test should compare the bytes of a flat storage transaction with and without the null key. It should also check that a nested object still wins over flat members, and that a non-null value such as 5 under the key is still refused. A null key without flat members must still fail, since `top` then lacks the required members too.

@@ -46,6 +46,16 @@
 const std::string* text_member(const ordered_json& object, std::string_view name) {
   const auto* value = member(object, name);
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The object that holds the unsigned members of a kind. Storage kinds may carry them under the
+// kind's own key or flat at the top; every other kind is read flat. JSON null under the key means
+// that there is no nested record. Any other value there is taken as the record, so a malformed one
+// is refused instead of being passed over. The result refers to `top` or into it.
+const ordered_json& unsigned_source(const ordered_json& top, const TransactionKindInfo& info) {
+  if (info.group != KindGroup::kStorage) return top;
+  const auto* nested = member(top, info.unsigned_key);
+  return nested == nullptr || nested->is_null() ? top : *nested;
 }
 
 // Fills a record from flat JSON members, one descriptor at a time.
@@ -170,10 +180,7 @@
 std::expected<Bytes, std::string> write_kind(const ordered_json& top) {
   constexpr TransactionKind kind = RecordFields<S>::kind;
   const auto code = kind_code(kind);
-  const bool storage = kind_info(kind).group == KindGroup::kStorage;
-  // Storage kinds may carry their unsigned members under the kind's own key or flat at the top;
-  // every other kind is read flat.
-  const ordered_json& source = storage ? nested_or_self(top, kind_info(kind).unsigned_key) : top;
+  const ordered_json& source = unsigned_source(top, kind_info(kind));
   S record{};
   bool ok = true;
   std::string failure;
